A month with a negative amount, such as a net refund, shows no visible bar in the vertical bar chart because the amount axis starts at zero. Let that axis reach below zero when an amount is negative, so losses can be read. Charts without negative amounts should look as they do today.

In BarrasVerticais every amount goes into its QBarSet as it is, sign included, but only the largest one is remembered. maior starts at zero and is raised by std::max, and eixoValores then sets a range whose lower end is the constant 0. A negative amount is therefore in the series but falls outside the axis, so its bar is out of view. Both the dashboard and the chart reports draw through this function, and a missing bar there looks just like a month with no movement.

I track the smallest amount beside the largest and give it to eixoValores as a second parameter, menor. It also starts at zero, so positive amounts cannot lift the bottom of the axis off zero. The parameter defaults to a zero Money, which leaves any call with a single argument with the range it has now. Computing the range inside BarrasVerticais would also work, but it would duplicate the headroom, the applyNiceNumbers call and the label format that eixoValores already handles.

For amounts 900 and -400, the present range before applyNiceNumbers is 0 to 990, and the -400 bar is lost. With the new lines it is -440 to 990, so both bars fit with the same 10% headroom. For -400 alone, maior stays zero and the present code falls back to 0 to 1. The fallback must now apply only when both extremes are zero, otherwise a chart of losses would get a pointless extra unit on top; the new range is -440 to 0. For 900 alone, menor is zero and the range remains 0 to 990.

A test should read the value axis after BarrasVerticais: its minimum is at or below the most negative amount in the mixed and all-negative cases, and exactly 0 when no amount is negative. An all-zero chart should still have a maximum above its minimum. I also expect applyNiceNumbers to keep zero on a tick when the range spans it, which is worth checking on a rendered chart.

@@ -50,14 +50,16 @@
     chart->setLocalizeNumbers(true);
 }
 
-// The amount axis from zero to a round figure above the largest value.
-QValueAxis* eixoValores(Money maior)
+// The amount axis from zero to a round figure above the largest value. A negative 'menor' moves
+// its start to a round figure below that amount.
+QValueAxis* eixoValores(Money maior, Money menor = Money())
 {
     auto* eixo = new QValueAxis;
-    // A zero largest value would give an empty 0..0 range, so 1 keeps the axis valid. Otherwise
-    // 10% headroom is added: a largest value of 900 gives 990, which applyNiceNumbers then widens
-    // to round ticks.
-    eixo->setRange(0, maior.isZero() ? 1.0 : maior.toDouble() * 1.1);
+    // Two zero extremes would give an empty 0..0 range, so 1 keeps the axis valid. Otherwise
+    // 10% headroom is added at each end: 900 and -400 give 990 and -440, which applyNiceNumbers
+    // then widens to round ticks.
+    const bool vazio = maior.isZero() && menor.isZero();
+    eixo->setRange(menor.toDouble() * 1.1, vazio ? 1.0 : maior.toDouble() * 1.1);
     eixo->applyNiceNumbers(); // round ticks (0, 100, 200 ...) instead of fractions of the largest bar
     eixo->setLabelFormat(QStringLiteral("%.0f"));
     return eixo;
@@ -85,7 +87,7 @@
 {
     limpa(chart);
     auto* barras = new QBarSeries;
-    Money maior;
+    Money maior, menor;
     for (const SerieBarras& s : series) {
         auto* conjunto = new QBarSet(s.nome);
         conjunto->setColor(s.cor);
@@ -94,8 +96,10 @@
             // categories, so short series draw zero-height bars and extra amounts are ignored.
             const Money v = s.valores.value(i);
             *conjunto << v.toDouble(); // drawing only: the amounts themselves stay exact
-            // maior starts at zero, so negative amounts never move the axis below 0.
+            // Both start at zero, so the axis always includes 0 and only a negative amount
+            // extends it downwards.
             maior = std::max(maior, v);
+            menor = std::min(menor, v);
         }
         barras->append(conjunto);
     }
@@ -105,7 +109,7 @@
     eixoX->append(categorias);
     chart->addAxis(eixoX, Qt::AlignBottom);
     barras->attachAxis(eixoX);
-    QValueAxis* eixoY = eixoValores(maior);
+    QValueAxis* eixoY = eixoValores(maior, menor);
     chart->addAxis(eixoY, Qt::AlignLeft);
     barras->attachAxis(eixoY);
     return barras;
